When the redraw check of the sample-city walk fails, it reports only the step's label, not which part of the picture is wrong. Its screen and buffer failures should also say how many pixels differ and where, so that a composition fault can be located from the test output.

The check lambda compares two whole pictures after each redraw: the screen as the partly composed window left it against the screen after whole.update(), and then the two composition buffers. Both comparisons are EXPECT_TRUE on a single bool with only `what` streamed behind it. A failure therefore says that the value was false and gives a label such as "key 4". One wrong pixel and a completely wrong frame read the same, and finding the place means adding temporary code and running the walk again.

I want the message to carry the number of differing pixels and the smallest rectangle that holds them. The rectangle is the useful part here, because a fault in redrawing what changed probably shows up as a strip along one edge or as a box around a figure. Comparing the vectors with EXPECT_EQ would be shorter, but it would print container contents rather than coordinates. A bare count would not say where to look. The comparisons stay as they are, so the test remains exactly as strict, and only the streamed text grows. GoogleTest evaluates that text only when an expectation fails, so passing steps do not pay for another scan.

Suppose a 30 by 6 bar is stale on the screen at (310, 200) in the step "key 4". Today the added text is just "key 4". With the change it reads "key 4: on the screen 180 pixels differ, in (310,200)-(339,205)", with both corners inclusive.

The buffers begin with 4 header bytes, which their std::equal call covers too, while the screen copy has no header. The description therefore takes the index of the first pixel, 0 for the screen and 4 for the buffers. If only the header bytes differ, the comparison still fails and the text says "no pixel differs", which points at the header instead of printing an empty rectangle. No new test case is needed, since this affects only what a failing check prints.

@@ -632,6 +632,25 @@
     }
 };
 
+// Says for a failure's message how many pixels of two 640 x 480 pictures differ and the
+// rectangle they lie in (edges inclusive); the pixels start at index `from`.
+template <class T>
+static std::string whereDifferent(const std::vector<T>& a, const std::vector<T>& b, size_t from)
+{
+    int count = 0, x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (a[from + size_t(y) * 640 + x] != b[from + size_t(y) * 640 + x]) {
+                ++count;
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in (" + std::to_string(x1) + "," +
+           std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
+}
+
 // The party walks the sample city among its wandering people. After every redraw the window
 // that composed only what changed shows, and holds in its buffer, what a second window over
 // the same roles composes as a whole.
@@ -704,10 +723,11 @@
         whole.update();
         ++frames;
         inPart += walking.composedInPart();
-        EXPECT_TRUE(screen() == shown) << what;
+        EXPECT_TRUE(screen() == shown)
+            << what << ": on the screen " << whereDifferent(shown, screen(), 0);
         EXPECT_TRUE(std::equal(buffers[0][0].begin(), buffers[0][0].begin() + 4 + 640 * 480,
                                buffers[1][0].begin()))
-            << what;
+            << what << ": in the buffer " << whereDifferent(buffers[0][0], buffers[1][0], 4);
         std::copy(shown.begin(), shown.end(), pc::card().vram.begin());
         GViewPort::drawCount = drawings;
     };
